The printed expenses report ends with a single grand total, so anyone who wants to know what was spent on diesel or on tea has to add up the rows by hand. After the grand total, the report should list each heading with its number of entries and its total, largest first. Spellings that differ only in case or spacing count as one heading, and expenses without a heading get a line of their own. Leave the section out when there is just one heading, when no heading repeats, or when a total cannot be formed. The existing parts of the report stay as they are.

The report function receives the company details, the list rows as texts and the finished label of the grand total. It writes one table with a line per expense, then the total label in bold, and closes the document. Nothing in it looks at what the rows have in common, so the one aggregated figure on paper is the label that was passed in.

Take three rows with the headings "Diesel", "Tea" and "diesel" and the amounts 500.00, 120.50 and 250.00. Today the report prints those three lines and a total label that would read "Total Amount: 870.50". That 750.00 of it went on diesel has to be worked out with a pencil. With the new section, a second table follows the label: Diesel with 2 entries and 750.00, then Tea with 1 entry and 120.50.

The summary has to be built from `listRows`, because the signature of `expensesReportHtml` is fixed by its header and its caller. The window passes columns 0 to 4 of its table, so the heading and the amount are both there as text. Using the displayed rows also keeps the summary tied to what is printed above it: it cannot disagree with the table because of a second read of the database.

Reading amounts back from text would be a poor idea if it went through a double. The program already has `listedFigure` for this purpose: it turns a list's cell text into a `StoredTotal`, exactly. Normal amounts are shown to the paisa and held to the paisa, so the heading totals add up to the grand total. Text that is no number gives no value there, and `value_or(StoredTotal())` makes it count as nothing.

Grouping needs a rule for what counts as the same heading. Headings are typed by hand, so "Diesel", "diesel" and "Diesel " with a trailing blank very probably mean the same thing. Comparing the raw strings would split them into separate lines and defeat the purpose. I use `simplified()` to normalise the spacing and `toCaseFolded()` for the key, and I print the spelling of the first row in the group. The main table keeps every heading as it is listed, because only the summary uses the normalised form.

I do not go further than case and spacing. Joining "Diesel" with "Diesel for van" would need guesses about meaning, and a wrong guess would put a wrong figure on paper. Someone who wants those together can give them the same heading.

An expense with an empty heading still has an amount, and dropping it would make the summary fall short of the grand total without saying so. Such rows share the empty key and appear as "(no heading)". A heading made of blanks alone simplifies to the same empty text and lands on the same line.

For the order I prefer the largest total first, since the usual question is where the money went. `StoredTotal` has its own exact comparison, so no conversion is needed. I use `std::stable_sort`, so headings with equal totals stay in the order in which they first appear in the list, and the same list always prints the same way.

The section is not always useful. If no heading repeats, it would only print the rows again without their dates and details. If all the rows share one heading, its single line would repeat the grand total. The function therefore returns an empty string when there are fewer than two groups, or as many groups as rows. An empty list has no groups, so the first condition covers it too. In all these cases the report comes out as it does now.

A group's total can also be invalid, when a cell spells a number too large to be added up exactly. `StoredTotal::text()` is empty then, and a blank amount beside a heading would be misleading. An invalid total compares above every valid one, so after sorting it is enough to look at the first group; if that one is invalid, the whole section is left out. The print path probably refuses such a list earlier, but that still has to be checked, and this function should not depend on it.

The new table should look like the existing one, with the same green header, the alternating white and grey rows and the right-aligned amount. Copying that markup would leave two versions to drift apart, so I move the table opening and the row into `reportTableHead` and `reportRowHtml`. The row helper takes the index of the amount cell, because the amount is cell 4 in the expense table and cell 2 in the summary. For the expense table the helpers have to yield exactly the markup that the inline code yields now, down to the quotes and the order of the attributes.

Escaping moves along with the row. Every cell text goes through `htmlEscaped` inside `reportRowHtml`, so a heading such as "Tea & snacks" prints correctly in both tables. The header titles are fixed literals, and `reportTableHead` writes them as they are.

The heading and the amount are now found by position, so I name the positions `HeadingCell` and `AmountCell` and say so beside `expenseListCells`, which defines the order. Anyone who reorders those cells should know that the report depends on it. The CSV export is a separate matter: its profile is built from the period and the total, without any rows, so a summary there would need a different interface. I leave it alone. The header's description of the report could mention the new section later, though what it says now remains true.

Tests should pin the three-row example, including the order, the entry counts and both totals. They should also cover a blank heading in a list where another heading repeats, two headings with equal totals, and a heading containing an ampersand. For the cases without a section, a list with distinct headings, a list with one heading throughout, an empty list and a list with an "Inf" amount are enough, each checked for the absence of "Totals by Heading". A comparison of the main table's markup for a small list would guard the move into the helpers.

@@ -4,8 +4,8 @@
  * which keeps each row's parsed fields next to a copy of all its columns as read. Update and
  * delete hand that copy to writeLoadedRows, so a row is written only while it still matches what
  * was listed. The other functions work on rows already read: completions, the check of a typed
- * amount, list cells, the total, the report HTML, and the CSV profile and rows. The CSV rows reuse
- * expenseListCells, so the export shows the same texts as the list.
+ * amount, list cells, the total, the report HTML with its totals by heading, and the CSV profile
+ * and rows. The CSV rows reuse expenseListCells, so the export shows the same texts as the list.
  */
 #include "expensestore.h"
 
@@ -15,6 +15,7 @@
 #include "core/typednumber.h"
 #include "output/htmlescape.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -232,7 +233,8 @@
 QStringList expenseListCells(const ExpenseRow &row, int runningNumber)
 {
     // These cells fill the window's table, from which the report prints, and the CSV rows, so
-    // list, report and export show the same texts.
+    // list, report and export show the same texts. The report also finds the heading and the
+    // amount by their positions here (HeadingCell, AmountCell).
     return {QString::number(runningNumber), storedDateText(row.date), row.heading, row.details, row.amount.text()};
 }
 
@@ -249,6 +251,94 @@
 {
     return QStringLiteral("Total Amount: ") + total.text();
 }
+
+namespace {
+
+// Where expenseListCells puts the two cells that the totals by heading need.
+constexpr int HeadingCell = 2;
+constexpr int AmountCell = 4;
+
+// What the listed expenses of one heading come to.
+struct HeadingTotal
+{
+    QString heading; // as the first of its rows spells it, without extra blanks
+    int entries = 0;
+    StoredTotal total;
+};
+
+// The listed rows added up by heading, the largest total first; equal totals keep the order in
+// which their headings are first listed. Headings that differ only in case or blanks are one.
+QList<HeadingTotal> headingTotals(const QList<QStringList> &listRows)
+{
+    QList<HeadingTotal> totals;
+    QHash<QString, int> indexOfKey;
+    for (const QStringList &cells : listRows) {
+        const QString heading = cells.value(HeadingCell).simplified();
+        const QString key = heading.toCaseFolded();
+        int index = indexOfKey.value(key, -1);
+        if (index < 0) {
+            index = int(totals.size());
+            indexOfKey.insert(key, index);
+            totals.append(HeadingTotal{heading, 0, StoredTotal()});
+        }
+        HeadingTotal &entry = totals[index];
+        ++entry.entries;
+        // The amount is read back exactly from its text; a text that is no number adds nothing.
+        entry.total += listedFigure(cells.value(AmountCell)).value_or(StoredTotal());
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const HeadingTotal &a, const HeadingTotal &b) { return a.total > b.total; });
+    return totals;
+}
+
+// The opening of a report table, up to its first row; `titles` are written as they are.
+QString reportTableHead(const QStringList &titles)
+{
+    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='6' width='100%'><thead>"
+                                  "<tr style='background-color:#4CAF50; color:white;'>");
+    for (const QString &title : titles)
+        html += QStringLiteral("<th>") + title + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    return html;
+}
+
+// One row of a report table. Rows alternate by index: even rows white, odd rows grey. The cell
+// `amountCell` is right-aligned as in the list; every cell text is escaped.
+QString reportRowHtml(const QStringList &cells, int index, int amountCell)
+{
+    QString html;
+    html += QStringLiteral("<tr style='background-color:") + (index % 2 == 0 ? "#ffffff" : "#f2f2f2")
+            + QStringLiteral(";'>");
+    for (int c = 0; c < cells.size(); ++c) {
+        html += (c == amountCell ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>"))
+                + htmlEscaped(cells.at(c)) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The report's totals by heading; empty when they would only repeat the grand total (one heading)
+// or the rows (no heading listed twice).
+QString headingSummaryHtml(const QList<QStringList> &listRows)
+{
+    const QList<HeadingTotal> totals = headingTotals(listRows);
+    if (totals.size() < 2 || totals.size() == listRows.size())
+        return QString();
+    // An invalid total sorts above every valid one, so the first tells whether all were formed.
+    if (!totals.first().total.isValid())
+        return QString();
+    QString html = QStringLiteral("<h3>Totals by Heading</h3>");
+    html += reportTableHead({QStringLiteral("Heading"), QStringLiteral("Entries"), QStringLiteral("Amount")});
+    for (int i = 0; i < totals.size(); ++i) {
+        const HeadingTotal &entry = totals.at(i);
+        const QString name = entry.heading.isEmpty() ? QStringLiteral("(no heading)") : entry.heading;
+        html += reportRowHtml({name, QString::number(entry.entries), entry.total.text()}, i, 2);
+    }
+    html += QStringLiteral("</tbody></table><br/>");
+    return html;
+}
+
+} // namespace
 
 QString expensesReportHtml(const CompanyInfo &company, const QList<QStringList> &listRows,
                            const QString &totalLabel)
@@ -263,26 +353,14 @@
             + QStringLiteral("</p>");
     html += QStringLiteral("<html><body>");
     html += QStringLiteral("<h2 style='text-align:center;'>Expenses Report</h2><hr/>");
-    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='6' width='100%'><thead>"
-                           "<tr style='background-color:#4CAF50; color:white;'>"
-                           "<th>SI No</th><th>Date</th><th>Heading</th><th>Details</th><th>Amount</th>"
-                           "</tr></thead><tbody>");
-    for (int r = 0; r < listRows.size(); ++r) {
-        // Rows alternate by index: even rows white, odd rows grey.
-        html += QStringLiteral("<tr style='background-color:") + (r % 2 == 0 ? "#ffffff" : "#f2f2f2")
-                + QStringLiteral(";'>");
-        const QStringList &cells = listRows.at(r);
-        for (int c = 0; c < cells.size(); ++c) {
-            // Column 4 holds the amount and is right-aligned as in the list; every cell text is
-            // escaped.
-            html += (c == 4 ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>"))
-                    + htmlEscaped(cells.at(c)) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
+    html += reportTableHead({QStringLiteral("SI No"), QStringLiteral("Date"), QStringLiteral("Heading"),
+                             QStringLiteral("Details"), QStringLiteral("Amount")});
+    for (int r = 0; r < listRows.size(); ++r)
+        html += reportRowHtml(listRows.at(r), r, AmountCell);
     html += QStringLiteral("</tbody></table><br/>");
     html += QStringLiteral("<p style='text-align:right; font-size:14pt;'><b>") + htmlEscaped(totalLabel)
             + QStringLiteral("</b></p><br/>");
+    html += headingSummaryHtml(listRows);
     html += QStringLiteral("<p style='color:gray; font-size:9pt;'>Generated by Kestrova App</p></body></html>");
     return html;
 }
